A closed physics chain whose last point repeats its first, which is how outlines are often written, is given to Box2D with a zero-length edge. A chain with a doubled or nearly doubled point has the same trouble part way along. Box2D does not accept chain points that close together: a build with assertions can stop, and one without them gets a broken edge. Make add_chain build a sound chain from such points. If too few usable points remain, it should make no chain and log one line that says why. Chains with well-spaced points must behave as they do now.

At present add_chain does two things with its input before Box2D sees it. It compares points.size() with need, which is 3 for a closed chain and 2 for an open one, and it converts every point to metres with to_m. Nothing looks at the distance between neighbouring points, so a repeated point passes the count and goes into v unchanged.

That matters because Box2D requires neighbouring chain vertices to be more than b2_linearSlop apart. The slop is 0.005 metres with Box2D's default settings, and at kPhysicsUnitsPerMetre of 50 that is a quarter of a room unit. CreateLoop asserts this for consecutive vertices. With assertions compiled out, the short edge goes into the shape, where it has no usable direction or normal, and collisions near it are probably unreliable.

The closed case is the easiest to hit. CreateLoop adds the edge from the last vertex back to the first by itself, so a caller who ends an outline on its starting point gets one edge too many, of length zero. Take the points (0,0), (100,0), (100,100), (0,100), (0,0) with closed set. Today v holds five vertices, (0,0), (2,0), (2,2), (0,2) and (0,0) in metres, and the closing edge runs from (0,0) to (0,0). With the new code the fifth vertex is dropped, and CreateLoop receives the four corners it needs.

The count check has a related hole. A closed chain of (0,0), (100,0), (0,0) has three points, so it passes today, although it has only two distinct places and encloses nothing. The check therefore has to run on what remains after the close points are dropped. Here two vertices remain, two is below need, and no chain is made.

I put the filtering in a helper, chain_points, which returns the vertices in metres. It keeps a point only if it is farther than the slop from the last point kept. Comparing with the last kept point, and not with the previous input point, matters for a run of tiny steps: points 0.1 units apart would each be close to their predecessor, and comparing inputs would discard the whole run however long it was. Against the last kept point, such a run is thinned and its shape survives. I measure in metres, after the conversion to float, because those are the values Box2D tests.

For a closed chain the helper then removes vertices from the end while the last one is too close to the first. It is a loop because removing one vertex can expose another that is also within the slop of the first. The size test stops it at one vertex, so a chain whose points all coincide ends with a single vertex and fails the count. An open chain skips this step: if it starts and ends in the same place, that is a legitimate path, and Box2D adds no closing edge to it.

An alternative is to refuse any chain with a close pair and log it. That would avoid the assertion, but it would turn a harmless way of writing an outline into a missing wall, and bodies would drift out. Dropping the extra point moves the outline by at most a quarter of a unit, which nobody will see. An open chain whose last two points are that close ends at the earlier of the two, and I accept that for the same reason.

The log line needs care, since the number given can now be large enough while the number kept is not. I leave the existing wording as it is and still report points.size(), then add a clause only when something was dropped. The three-point example above logs "physics chain needs at least 3 points, got 3, of which 1 too close to a neighbour". A chain of two well-spaced points with closed set still logs exactly "physics chain needs at least 3 points, got 2". Either way there is one line and an early return.

Ordinary callers should see no difference. The ones I know of pass the four corners of a large rectangle, so each gap is far beyond the slop and v gets the same vertices in the same order as now. The code that winds a closed loop works on v after this point, and it needs no change because it receives the same kind of list.

A test should add the square with its first corner repeated, drive a body at each wall and check that it stays inside. It should also build an open chain with a doubled middle point and check that it still stops a body. For the refusals, the three-point example should give exactly one log line, and so should a closed chain whose points all coincide. A closed chain of two distinct points should pin the unchanged text.

@@ -4,7 +4,8 @@
  * copies the instance's position and angle into Box2D; from then on each step writes the body's
  * values back, so a direct change to the instance's x, y or image_angle is overwritten. Instances
  * without a body are ignored by the setters and read as zero or false. Physics worlds made while a
- * world exists are stepped by its Motion hook if auto_step is set.
+ * world exists are stepped by its Motion hook if auto_step is set. Chain points too close together
+ * for Box2D are thinned out before the chain is made.
  */
 #include "platform/motion/physics.h"
 
@@ -24,6 +25,9 @@
 
 constexpr double kRad = std::numbers::pi / 180.0;
 constexpr float kStep = 1.0f / kFrameRate;
+// Neighbouring chain points must be farther apart than Box2D's linear slop, a quarter of a room
+// unit. Kept squared, in metres, to compare with b2DistanceSquared.
+constexpr float kChainGapSquared = b2_linearSlop * b2_linearSlop;
 
 b2Vec2 to_m(double x, double y) {
   return b2Vec2(static_cast<float>(x / kPhysicsUnitsPerMetre),
@@ -65,6 +69,28 @@
   // group, instead of becoming 32767.
   f.groupIndex = static_cast<int16>(std::clamp(group, -32768, 32767));
   return f;
+}
+
+bool too_close(const b2Vec2& a, const b2Vec2& b) {
+  return b2DistanceSquared(a, b) <= kChainGapSquared;
+}
+
+// The points of a chain in metres, without those that Box2D would find too close together. Each
+// point is compared with the last one kept, not the last one given, so a long run of tiny steps is
+// thinned and not lost.
+std::vector<b2Vec2> chain_points(const std::vector<Point>& points, bool closed) {
+  std::vector<b2Vec2> v;
+  v.reserve(points.size());
+  for (const Point& p : points) {
+    b2Vec2 m = to_m(p.x, p.y);
+    if (v.empty() || !too_close(v.back(), m)) v.push_back(m);
+  }
+  // In a loop the last point and the first are neighbours too, so an outline that ends where it
+  // began loses the repeat. An open chain may end on its first point.
+  if (closed) {
+    while (v.size() > 1 && too_close(v.back(), v.front())) v.pop_back();
+  }
+  return v;
 }
 
 // out points at the caller's poly or circle, whichever was filled, so both must stay alive while
@@ -99,13 +125,17 @@
 
 void PhysicsWorld::add_chain(const std::vector<Point>& points, bool closed, int group) {
   size_t need = closed ? 3 : 2;
-  if (points.size() < need) {
-    debug_log("physics chain needs at least " + std::to_string(need) + " points, got " +
-              std::to_string(points.size()));
+  std::vector<b2Vec2> v = chain_points(points, closed);
+  if (v.size() < need) {
+    std::string line = "physics chain needs at least " + std::to_string(need) + " points, got " +
+                       std::to_string(points.size());
+    // Enough points may have been given, so say how many of them did not count.
+    size_t dropped = points.size() - v.size();
+    if (dropped > 0)
+      line += ", of which " + std::to_string(dropped) + " too close to a neighbour";
+    debug_log(line);
     return;
   }
-  std::vector<b2Vec2> v;
-  for (const Point& p : points) v.push_back(to_m(p.x, p.y));
   if (closed) {
     // Box2D's chains collide on one side only; wind a loop so that side faces inwards,
     // whichever way round the points were given.
@@ -126,6 +156,8 @@
   b2BodyDef def;
   b2Body* body = world_->CreateBody(&def);
   b2ChainShape chain;
+  // CreateLoop adds the edge from the last point back to the first itself, so v must not end on a
+  // repeat of the first; chain_points has seen to that.
   if (closed)
     chain.CreateLoop(v.data(), static_cast<int32>(v.size()));
   else
